Several 3D table tests check too little of the table they load. The default-file test and the re-read test look at the red byte of one node, and the 33-point test looks at a few bytes, so a load that misplaces or keeps stale nodes elsewhere would pass. Nothing checks the table after a missing file either, or that a null name really brings the default table back.

These tests should compare all nodes with what the file holds, for 32-point and 33-point tables. A failure should say which node is wrong first and how many are wrong.

The one full comparison of a loaded 3D table with what its file holds is a triple loop written inline in the test of the index reduction. It maps each table index to its file index, asks `MarkedNode` for the expected output, and sums the differences into `mismatches`. The other tests go through `TableNode` or a raw pointer and compare a handful of bytes, or compare the whole block with an earlier copy of it. The knowledge needed for a thorough check exists, but it is locked inside one test body.

The default-file test shows the cost best. It reads byte 0 of table node (31, 0, 0) and expects 224. That table node comes from file node (32, 0, 0), for which `MarkedNode` gives 224, 255, 1. Suppose a loader stored green and blue the wrong way round: the node would hold 224, 1, 255, and the check would still pass because byte 0 is right. With a full comparison the same fault fails at node (0, 0, 0), where the expected bytes are 0, 255, 1 and the table would hold 0, 1, 255.

The same test has a second gap. It calls `Set3dFile(nullptr)` and expects 0, but the default table is already in force at that point, so a null name that did nothing and returned 0 would satisfy it. The interface describes the null name as the first "VX3D*.DAT" of the data folder. To test that, another table has to be in force first. I load an identity table under an explicit name, confirm that it replaced the default, then pass null and expect the `MarkedNode` table again.

I therefore move the loop into a helper, `TableHolds`, which takes the table, the node function and the number of points a side. Copying the loop into each test would also work, but every copy would repeat the index mapping, and a slip in one copy would weaken that test without anyone noticing. Adding a few more sampled bytes per test would be shorter still, yet it would leave the same kind of hole, only somewhere else.

The helper needs the point count because the two loaders leave different layouts. `Set3dFile` gives 32 points a side, where table index 0 reads file index 0 and each later index i reads file index i + 1. `Set3dFile_old` keeps all 33 points, so there the table and file indices are equal. `TableNode` takes the same count with a default of 32, which keeps its existing calls as they are. For 33 points, node (1, 2, 3) lands at byte ((1 * 33 + 2) * 33 + 3) * 3 = 3,474, the same address that the 33-point test computes by hand. The largest index, 32 on each axis, ends exactly at the 107,811 bytes of the block, so the comparison never reads past it.

The result type matters as well. The inline loop reports only how many nodes differ, which does not help much in finding the fault. A `::testing::AssertionResult` lets me name the first wrong node with the bytes it holds and the bytes expected, and then add the total. Only the first node is described, because a wrong stride could spoil thousands of nodes and a message for each would bury the useful one.

The expected values need one adjustment. The test of unclamped values writes 300, -1 and 256, and the table keeps their low bytes, 44, 255 and 0. A direct comparison of 300 with a stored byte could never succeed, so the helper masks each expected value with 0xFF. For `MarkedNode` and `IdentityNode` the mask changes nothing, since their outputs already lie in 0 to 255, and the comparison in the index-reduction test stays as strict as it is now.

In the unclamped-values test I give the node function a name, so that the file text and the expectation come from the same lambda. The three literal checks stay, because they state the wrapped values independently of the helper's mask. If the mask were wrong in the same way as a loader, those literals would still catch it. For the same reason I keep the hand-computed node in the 33-point test and the last-node checks after the index-reduction comparison.

In the re-read test the three single-byte checks become full comparisons. Each old check is contained in its replacement: `IdentityNode` gives 255 for red at file index 32, `MarkedNode` gives 224, and the constant table gives 1. The gain is largest in the last step. A reload that refreshed only part of the block would now be caught, because any node left over from the earlier table would differ from 1, 2, 3 in at least one channel unless it happened to hold those very values.

The missing-file case is the other state that goes unchecked. The cases with bad contents compare the block after each failed load, but the final call with "missing.dat" checks only the result 18. The interface promises that the previous table is kept on 18, so the marked table must still be there, and one more expectation says so. A loader that cleared the block only when the file could not be opened would return 18 and pass today.

I pass the node function as a plain function pointer. `MarkedNode` and `IdentityNode` are ordinary functions, and the lambdas here capture nothing, so they convert implicitly. The lambdas stay usable for `Lut3dText` too, which accepts any callable with that signature. Should a test ever need a capturing lambda, the parameter type would have to widen, but no use here calls for that.

No loader behaviour changes, so the things to verify are the tests themselves. All the new expectations follow from the documented contract of the loaders: the reduction to 32 points, the kept 33 points, the null name, and the previous table surviving a failure. The extra cost is small, at most 35,937 node comparisons per check, which is probably minor next to writing and parsing a text file with that many lines.

@@ -26,10 +26,36 @@
     return {r * 7, 255 - g * 7, b * 3 + 1};
 }
 
-const uint8_t* TableNode(const uint8_t* table, int r, int g, int b) {
-    // Red is the slowest axis and blue the fastest, three bytes a node: (31, 31, 31) is node
-    // 32,767, at byte 98,301.
-    return table + ((r * 32 + g) * 32 + b) * 3;
+const uint8_t* TableNode(const uint8_t* table, int r, int g, int b, int points = 32) {
+    // Red is the slowest axis and blue the fastest, three bytes a node: with 32 points a side,
+    // (31, 31, 31) is node 32,767, at byte 98,301.
+    return table + ((r * points + g) * points + b) * 3;
+}
+
+// Passes when each node of the table holds the low bytes of what node gives for its file indices.
+// points is 32 for a table reduced by Set3dFile and 33 for one that Set3dFile_old keeps whole. A
+// failure names the first wrong node, with its bytes, and counts the wrong nodes.
+::testing::AssertionResult TableHolds(const uint8_t* table, Rgb (*node)(int, int, int),
+                                      int points = 32) {
+    // With 32 points, table index 0 reads file index 0, 1 reads 2 and 31 reads 32, so both ends of
+    // the range survive the reduction. With 33 points the two indices are equal.
+    auto file = [points](int i) { return (points == 33 || i == 0) ? i : i + 1; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int r = 0; r < points; ++r)
+        for (int g = 0; g < points; ++g)
+            for (int b = 0; b < points; ++b) {
+                const Rgb want = node(file(r), file(g), file(b));
+                const int low[3] = {want.r & 0xFF, want.g & 0xFF, want.b & 0xFF};
+                const uint8_t* got = TableNode(table, r, g, b, points);
+                if (got[0] == low[0] && got[1] == low[1] && got[2] == low[2]) continue;
+                if (wrong++ > 0) continue;
+                failure << "table node (" << r << ", " << g << ", " << b << ") holds "
+                        << int{got[0]} << ", " << int{got[1]} << ", " << int{got[2]}
+                        << " and not " << low[0] << ", " << low[1] << ", " << low[2];
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong nodes in all: " << wrong;
 }
 
 class LutFilesTest : public PresettaTest {};
@@ -40,18 +66,7 @@
     ASSERT_EQ(Set3dFile("printer.dat"), 0);
     EXPECT_EQ(state().lut3d_status, 0);
     const uint8_t* t = state().printer_lut.get();
-    int mismatches = 0;
-    for (int r = 0; r < 32; ++r)
-        for (int g = 0; g < 32; ++g)
-            for (int b = 0; b < 32; ++b) {
-                // Table index 0 reads file index 0, 1 reads 2 and 31 reads 32, so both ends of the
-                // range survive the reduction.
-                auto file = [](int i) { return i == 0 ? 0 : i + 1; };
-                const Rgb want = MarkedNode(file(r), file(g), file(b));
-                const uint8_t* got = TableNode(t, r, g, b);
-                mismatches += got[0] != want.r || got[1] != want.g || got[2] != want.b;
-            }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(TableHolds(t, MarkedNode));
     // File node (32, 32, 32) is the last table node; nothing past 98,304 bytes is written.
     const uint8_t* last = TableNode(t, 31, 31, 31);
     EXPECT_EQ(last[0], 224);
@@ -89,21 +104,21 @@
         EXPECT_EQ(state().lut3d_status, 0) << c.name;
     }
     EXPECT_EQ(Set3dFile("missing.dat"), 18);
+    // The table of good.dat is still in force after the file that cannot be opened.
+    EXPECT_TRUE(TableHolds(state().printer_lut.get(), MarkedNode));
 }
 
 TEST_F(LutFilesTest, FirstLineWithThreeDAndMoreTextPassesAndValuesKeepTheirLowByte) {
     Attach();
     // Values are not clamped: 300 - 256 = 44, -1 wraps to 255 and 256 to 0.
-    WriteFile(data() / "a.dat", Lut3dText(
-                                    [](int, int, int) {
-                                        return Rgb{300, -1, 256};
-                                    },
-                                    35937, "3D,made by the creator"));
+    const auto outOfRange = [](int, int, int) { return Rgb{300, -1, 256}; };
+    WriteFile(data() / "a.dat", Lut3dText(outOfRange, 35937, "3D,made by the creator"));
     ASSERT_EQ(Set3dFile("a.dat"), 0);
     const uint8_t* n = state().printer_lut.get();
     EXPECT_EQ(n[0], 44);
     EXPECT_EQ(n[1], 255);
     EXPECT_EQ(n[2], 0);
+    EXPECT_TRUE(TableHolds(n, outOfRange));
 }
 
 // The search runs at the start, so both files are there before Attach(). Taking other.DAT would
@@ -114,7 +129,13 @@
     Attach();
     EXPECT_EQ(state().lut3d_status, 0);
     EXPECT_EQ(TableNode(state().printer_lut.get(), 31, 0, 0)[0], 224);
+    EXPECT_TRUE(TableHolds(state().printer_lut.get(), MarkedNode));
+    // Another table is put in force first, so that the null name has to bring the default back.
+    WriteFile(data() / "named.dat", Lut3dText(IdentityNode));
+    ASSERT_EQ(Set3dFile("named.dat"), 0);
+    EXPECT_TRUE(TableHolds(state().printer_lut.get(), IdentityNode));
     EXPECT_EQ(Set3dFile(nullptr), 0);
+    EXPECT_TRUE(TableHolds(state().printer_lut.get(), MarkedNode));
 }
 
 // Missing tables do not fail the start; the conversions report them instead. With both absent,
@@ -273,13 +294,14 @@
     ASSERT_EQ(Set3dFile("p.dat"), 0);
     WriteFile(data() / "q.dat", Lut3dText(IdentityNode));
     ASSERT_EQ(Set3dFile("q.dat"), 0);
-    EXPECT_EQ(TableNode(state().printer_lut.get(), 31, 0, 0)[0], 255);
-    ASSERT_EQ(Set3dFile("p.dat"), 0);
-    EXPECT_EQ(TableNode(state().printer_lut.get(), 31, 0, 0)[0], 224);
+    EXPECT_TRUE(TableHolds(state().printer_lut.get(), IdentityNode));
+    ASSERT_EQ(Set3dFile("p.dat"), 0);
+    EXPECT_TRUE(TableHolds(state().printer_lut.get(), MarkedNode));
     // The same name with other contents (and size) is read again.
-    WriteFile(data() / "p.dat", Lut3dText([](int, int, int) { return Rgb{1, 2, 3}; }));
-    ASSERT_EQ(Set3dFile("p.dat"), 0);
-    EXPECT_EQ(TableNode(state().printer_lut.get(), 31, 0, 0)[0], 1);
+    const auto constant = [](int, int, int) { return Rgb{1, 2, 3}; };
+    WriteFile(data() / "p.dat", Lut3dText(constant));
+    ASSERT_EQ(Set3dFile("p.dat"), 0);
+    EXPECT_TRUE(TableHolds(state().printer_lut.get(), constant));
 }
 
 }  // namespace
@@ -305,6 +327,7 @@
     EXPECT_EQ(node[1], 255 - 14);
     EXPECT_EQ(node[2], 10);
     EXPECT_EQ(t[presetta::kLutBlockSize - 3], 224);  // file node (32, 32, 32) is the last
+    EXPECT_TRUE(TableHolds(t, MarkedNode, 33));
     // The 33-point table filled the block to its end, so this load must also clear the 9,507 bytes
     // after the 32-point table; the comparison covers the whole block.
     ASSERT_EQ(Set3dFile("p.dat"), 0);
